Simplify how :substitute finds and applies the replacements of one line, without changing what it does. FindLineReplacements spells out the step past an empty match three times, in three branches and with an extra flag, so it is hard to see that they all follow one rule. ApplyLineReplacements decides whether several replacements go in as one change, then tests that decision again and fetches the same line a second time. State each rule in one place, so that a later fix cannot reach one copy and miss another. Matches, results, change order and undo records must stay exactly as they are.

The loop in FindLineReplacements handles each match in one of three ways: the count flag skips it, it is empty with an empty replacement and is left alone, or it is replaced. All three ways have to get past an empty match, because searching again from the same column would find it again. The first two do this inside their own branch: they break when s >= len and otherwise set next to s plus the size of the character there. The third only sets stepped, and the tail of the loop then makes the same test and the same advance, starting from next.

These are one rule in three spellings. When stepped is true, s equals t, and next still holds t because the replacing branch never assigns it. So next >= len means s >= len, and next += GetCharBytes(ByteAt(line, next)) gives the same column as the assignment in the other two branches. What remains in the branches is a single question: is this match replaced? It is when k has dropped below 1 and the match and the replacement are not both empty.

I therefore want the branch to answer only that question, and the tail to handle the advance for every match. The one thing that moves is the end-of-line break: for skipped and unreplaced matches it now comes after the test on global and anchored instead of before it. That has no effect, because neither exit does any work of its own and both lead straight to out.Finish(). For the advance itself I use NextCharPos from text/Dbcs.h, which is defined as i + GetCharBytes(ByteAt(t, i)), exactly the sum written out today, so a double-byte character is still crossed whole.

Take the line ab, the pattern x*, the replacement - and the g flag. Today the match at column 0 is replaced, stepped moves next to 1, the same happens at column 1, and the match at column 2 is replaced before next >= len ends the loop, giving -a-b-. Under the new loop, the empty matches at 0 and 1 lead to searches from 1 and 2, and the one at 2 is replaced before s >= len breaks, so the result is the same. With the count flag 2 instead of g, the match at 0 is skipped and the one at 1 is replaced, giving a-b both ways.

ApplyLineReplacements has a smaller version of the same problem. It fetches the line, checks the span from the first replacement's start to the second-last one's end for a line break, and sets bulk to n - 1 if there is none. It then tests bulk > 0 and fetches the line again to build the text. Since n is at least 2 whenever bulk is set, bulk > 0 holds exactly when the first check succeeded, so the two blocks can become one.

The view returned by GetLine is only valid until the text next changes, and apply changes the text. I don't want to leave the view in scope for the loop that follows, so I declare it in the if statement's initializer, which keeps it as confined as it is now. For a single replacement, GetLine is now called where it was not before. That only reads the line, and the n >= 2 test still comes before any access to reps[n - 2].

For example, take a line a-a-a followed by a CR byte, with each a replaced. The span covers columns 0 to 3 and holds no break, so bulk is 2: the first two replacements go in as one change and the last on its own. If the CR sits between the first two a's instead, bulk stays 0 and the loop makes three changes. Both outcomes are the same before and after.

I considered a small helper for the advance that all three branches would call, but that would keep both the branches and the flag, and the flag is what hides the rule. Tests should pin down empty matches with and without a replacement text, with g and with a count, at the end of the line and on a double-byte character. They should also cover a line holding a CR, including undo, because the number of changes determines what undo gets.

@@ -209,31 +209,19 @@
     while (found) {
         const int s = re.GetMatchStartColumn();
         const int t = re.GetMatchEndColumn();
-        int next = t;
-        bool stepped = false;
+        const bool empty = s == t;
         --k;
-        if (k >= 1) {
-            // A skipped empty match is passed over by one character, so
-            // that it is not counted again as the next match.
-            if (s == t) {
-                if (s >= len) break;
-                next = s + GetCharBytes(ByteAt(line, s));
-            }
-        } else if (s == t && replacement.empty()) {
-            if (s >= len) break;
-            next = s + GetCharBytes(ByteAt(line, s));
-        } else {
+        // Nothing put in place of nothing is no replacement.
+        if (k < 1 && !(empty && replacement.empty())) {
             std::string& to = out.Open(line, s, t);
             BuildReplacement(re, replacement, line.substr(size_t(s), size_t(t - s)), to);
             out.Close();
-            stepped = s == t;
         }
         if (!(k >= 1 || global) || anchored) break;
-        if (stepped) {
-            if (next >= len) break;
-            next += GetCharBytes(ByteAt(line, next));
-        }
-        found = re.Match(line, next);
+        // An empty match, replaced or not, is passed over by one character,
+        // so that it is not found again as the next match.
+        if (empty && s >= len) break;
+        found = re.Match(line, empty ? NextCharPos(line, s) : t);
     }
     out.Finish();
 }
@@ -275,14 +263,10 @@
     const std::vector<CSubstLine::CEach>& reps = change.m_each;
     const size_t n = reps.size();
     size_t bulk = 0;  // replacements that go in with the first change
-    if (n >= 2) {
-        std::string_view line = text.GetLine(i);
-        const std::string_view kept(line.data() + reps[0].m_start,
-                                    static_cast<size_t>(reps[n - 2].m_end - reps[0].m_start));
-        if (!HasLineBreak(kept)) bulk = n - 1;
-    }
-    if (bulk > 0) {
-        std::string_view line = text.GetLine(i);
+    if (const std::string_view line = text.GetLine(i);
+        n >= 2 && !HasLineBreak(line.substr(size_t(reps[0].m_start),
+                                            size_t(reps[n - 2].m_end - reps[0].m_start)))) {
+        bulk = n - 1;
         std::string inserted;
         for (size_t j = 0; j < bulk; ++j) {
             if (j > 0)
